Cover what happens to posted messages in the application tests. Today `Run` is tested only with a quit already waiting and nothing ahead of it, and no test checks that a message consumed by `PreTranslate` is kept from its window. A loop that dispatched consumed messages would still pass. I want tests showing that `Run` and `PumpOne` deliver unclaimed messages in posted order and withhold consumed ones, that `PumpWait` delivers queued messages in order, that a nested wait leaves the queue alone, and that `RoutePreTranslate` itself delivers nothing. Existing checks must stay.

The test window `TKeyWin` has one counter, `preTranslated`, and one switch, `consume`. Its `PreTranslate` increments the counter and returns the switch. That shows that an object was asked, but not which message it was asked about, and not whether the message later arrived at the window. The second half matters because the contract of `RoutePreTranslate` in tapp.h says that a non-zero answer means the message is consumed, and is not to be translated or dispatched.

The application side has a similar gap. `TQuitApp::CreateMainWindow` creates a popup main window and immediately calls `PostQuitMessage(5)`. Nothing is posted before that, so the first thing the loop meets is the quit. `Run` returns 5 whether its body routes and dispatches properly or does nothing useful at all. A loop that ignored the answer from `PreTranslate` would pass with this application object.

The missing piece is therefore observation at both ends: what `PreTranslate` was offered, and what the window handled. I give `TKeyWin` two lists, `routed` and `received`. The first is filled in `PreTranslate`, and the second in `OnUserMessage`, which is a virtual handler of `TWin`. Comparing whole lists checks content, count and order together, so a lost, duplicated or reordered message shows up in one comparison.

The messages need care. twin.h gives the private range as 0x0400 to 0x7FFF, so `WM_APP`, which is 0x8000, lies outside it and may never reach `OnUserMessage`. I use `WM_USER + 101` to `WM_USER + 103`, which are 1125, 1126 and 1127. Only these three are recorded, through `IsTestMessage`, so a stray paint or timer message cannot disturb a list. Any other private or registered message still goes to `TWin::OnUserMessage`.

The existing `consume` switch claims everything, which is too coarse for a sequence in which one message is withheld and its neighbours are not. I add `consumeMsg`, which names a single message, with 0 meaning none. `consume` keeps its meaning and `preTranslated` still counts each call, so checks that rely on them get the same answers. I prefer this to a second window class, because such a class would repeat the same override with only a different condition.

For `Run`, I let `TQuitApp` post a configurable list before it queues the quit. Windows returns `WM_QUIT` from the queue only after the posted messages, so the loop has to work through the list first. This also keeps a failing test from hanging: the quit is already pending, so the loop can end even if no message is dispatched. Posting the quit from a handler would be closer to a real program, but a dispatch failure would then leave `Run` waiting forever.

Take the list 1125, 1126, 1127 with 1126 consumed. The present `TQuitApp` has no way to express it: it queues only the quit, and the result is 5 with nothing else to inspect. With the new members, `Run` should still return 5, `routed` should hold all three values and `received` should hold 1125 and 1127. If the loop dispatched consumed messages, `received` would contain 1126 as well and the comparison would fail.

A second case posts to a plain `STATIC` child of the main window. The child has no window object, so the nearest one on the ancestor chain is the main window, and its `PreTranslate` should be offered the message. The message is still addressed to the child, so `received` on the main window must stay empty. This checks the climb up the chain from within the loop, and it separates being asked about a message from being its recipient.

Calling `Run` again in one test process raises a question about class registration. An existing test shows that `RegisterAppClass` succeeds while a "tapp" window exists, but registering an already registered class with no such window open probably fails. The `AppLoop` fixture therefore keeps a separate window open around each case. It declares `app` before `existing`, so the window is destroyed before the application object, and the destructor of `TApp` does not run while that window is still there.

`RoutePreTranslate` deserves a direct test of its own limits. With `inner` claiming 1125 but not 1126, the function should return non-zero and then zero. In both cases `inner.received` must be empty, because dispatching is left to the caller, and `outer.routed` must be empty, because the nearest object is the one that is asked. This pins the division of work that the loop and the pumps depend on.

The nested wait in `TTimerWin` currently records only that the inner `PumpWait(1000)` returns a true value. A nested call that drained the queue first could return the same value. I post a message just before the nested call, then look for it with `PeekMessageA` and `PM_NOREMOVE` just after. It must still be queued, and it must be in `received` once the outer wait ends. For that, `TTimerWin` derives from `TKeyWin` instead of directly from `TWin`.

`PumpWait` also gets a plain case: two messages posted before a 50 ms wait must both be delivered during it, in order. Posted messages come out of the queue ahead of timer ticks, so the wait's own timer cannot overtake them and the short duration does not make the test fragile. I assert nothing about `PreTranslate` during a wait, since whether `PumpWait` consults it would have to be checked in its implementation first.

For `PumpOne`, three messages are posted and the middle one is consumed. After the first call, `received` must hold just 1125, which shows that one call dispatches one message. After two more calls, it must hold 1125 and 1127, while `routed` holds all three. I do not assert the return value of the call that meets the consumed message, because twin.h does not say what it is, and a test should not settle that by accident.

The last case covers the word "translated" in the contract. A `WM_KEYDOWN` for 'A' is posted with `consume` set, and after one `PumpOne` there must be no `WM_CHAR` in the queue for that window. I do not add the opposite check, that an unclaimed key produces a `WM_CHAR`, because that depends on the keyboard layout and on the key state of the machine. The comment on `TQuitApp` also has to change, since its loop ends on the first message only when nothing has been posted ahead of the quit.

@@ -5,24 +5,48 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts PreTranslate calls, and consume decides whether the object claims the message.
+// Messages the tests post. All lie in the private range, so they reach OnUserMessage.
+const UINT MSG_FIRST = WM_USER + 101, MSG_SECOND = WM_USER + 102, MSG_THIRD = WM_USER + 103;
+
+typedef std::vector<UINT> MsgList;
+
+bool IsTestMessage(UINT msg)
+{
+    return msg >= MSG_FIRST && msg <= MSG_THIRD;
+}
+
+// Counts PreTranslate calls, and lists the test messages that PreTranslate was offered (routed) and
+// that the window handled (received). consume claims every message, consumeMsg the one it names.
 class TKeyWin : public TWin {
 public:
     explicit TKeyWin(TWin *parent = NULL) : TWin(parent) {}
     int preTranslated = 0;
     BOOL consume = FALSE;
+    UINT consumeMsg = 0;  // 0: none
+    MsgList routed, received;
     BOOL PreTranslate(MSG *msg) override
     {
         preTranslated++;
-        return consume;
-    }
-};
-
-// With created FALSE, CreateMainWindow fails. Otherwise it makes a popup main window and queues
-// quit code 5, so Run's loop ends on its first message.
+        if (IsTestMessage(msg->message))
+            routed.push_back(msg->message);
+        return consume || (consumeMsg != 0 && msg->message == consumeMsg);
+    }
+    BOOL OnUserMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (!IsTestMessage(msg))
+            return TWin::OnUserMessage(msg, wParam, lParam);
+        received.push_back(msg);
+        return TRUE;
+    }
+};
+
+// With created FALSE, CreateMainWindow fails. Otherwise it makes a popup main window, posts the
+// messages listed in posted and queues quit code 5. The queue hands out the quit after all posted
+// messages, so with an empty list Run's loop ends on its first message.
 class TQuitApp : public TApp {
 public:
     explicit TQuitApp(BOOL created) : TApp(GetModuleHandleA(NULL), NULL, SW_SHOW), created(created) {}
@@ -30,13 +54,23 @@
     {
         if (!created)
             return FALSE;
-        TWin *win = new TWin;
+        win = new TKeyWin;
         mainWnd = win;
+        win->consumeMsg = consumeMsg;
         win->Create(NULL, "main", WS_POPUP);
+        HWND target = win->hWnd;
+        if (toPlainChild)
+            target = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, win->hWnd, NULL, NULL, NULL);
+        for (UINT msg : posted)
+            ::PostMessageA(target, msg, 0, 0);
         ::PostQuitMessage(5);
         return TRUE;
     }
     BOOL created;
+    TKeyWin *win = NULL;  // the same object as mainWnd
+    MsgList posted;
+    UINT consumeMsg = 0;        // handed to the main window
+    BOOL toPlainChild = FALSE;  // post to a plain static child of the main window instead
 };
 
 // Run returns the WM_QUIT code and leaves the main window alive. Destroying the app at the end of
@@ -69,6 +103,44 @@
     TWin win;
     ASSERT_TRUE(win.Create(NULL, "", WS_POPUP));  // a "tapp" window exists now
     EXPECT_TRUE(app.RegisterAppClass());
+}
+
+// Run with messages ahead of the quit. Another "tapp" window stays open around each case, because
+// the class may already be registered and RegisterAppClass succeeds while such a window exists.
+// existing is declared after app, so it is destroyed first.
+class AppLoop : public ::testing::Test {
+protected:
+    AppLoop() : app(TRUE) {}
+    void SetUp() override
+    {
+        EnsureAppClass();
+        ASSERT_TRUE(existing.Create(NULL, "", WS_POPUP));
+    }
+    TQuitApp app;
+    TWin existing;
+};
+
+// The main window is offered all three messages and handles the two it did not claim, in order.
+TEST_F(AppLoop, DeliversInOrderAndWithholdsAConsumedMessage)
+{
+    app.posted = {MSG_FIRST, MSG_SECOND, MSG_THIRD};
+    app.consumeMsg = MSG_SECOND;
+    EXPECT_EQ(5, app.Run());
+    ASSERT_TRUE(app.win != NULL);
+    EXPECT_EQ(app.posted, app.win->routed);
+    EXPECT_EQ(MsgList({MSG_FIRST, MSG_THIRD}), app.win->received);
+}
+
+// The static has no object, so the main window is asked about its message. The message still
+// belongs to the static, so the main window's handler does not get it.
+TEST_F(AppLoop, OffersAPlainChildsMessageToTheMainWindow)
+{
+    app.posted = {MSG_FIRST};
+    app.toPlainChild = TRUE;
+    EXPECT_EQ(5, app.Run());
+    ASSERT_TRUE(app.win != NULL);
+    EXPECT_EQ(app.posted, app.win->routed);
+    EXPECT_EQ(MsgList(), app.win->received);
 }
 
 // deeper is a plain static inside another plain static, neither of which has an object, so the
@@ -101,20 +173,44 @@
     EXPECT_EQ(1, outer.preTranslated);
 }
 
+// RoutePreTranslate only asks: whatever the answer, it does not deliver the message itself.
+TEST(RoutePreTranslate, ReportsTheAnswerWithoutDelivering)
+{
+    EnsureAppClass();
+    TKeyWin outer;
+    ASSERT_TRUE(outer.Create(NULL, "outer", WS_OVERLAPPEDWINDOW));
+    TKeyWin inner(&outer);
+    inner.rect = {0, 0, 10, 10};
+    ASSERT_TRUE(inner.Create(NULL, "", WS_CHILD));
+    inner.consumeMsg = MSG_FIRST;
+
+    MSG msg = {inner.hWnd, MSG_FIRST, 0, 0};
+    EXPECT_TRUE(RoutePreTranslate(&msg));
+    msg.message = MSG_SECOND;
+    EXPECT_FALSE(RoutePreTranslate(&msg));
+    EXPECT_EQ(MsgList({MSG_FIRST, MSG_SECOND}), inner.routed);
+    EXPECT_EQ(MsgList(), inner.received);
+    EXPECT_EQ(MsgList(), outer.routed);
+}
+
 // Timer 1 kills itself on its first tick, so OnTimer runs once, and records what a nested PumpWait
-// returns.
-class TTimerWin : public TWin {
+// returns and whether a message posted just before it is still queued afterwards.
+class TTimerWin : public TKeyWin {
 public:
     int timers = 0;
     WPARAM lastTimer = 0;
     BOOL nestedResult = FALSE;
+    BOOL nestedLeftQueued = FALSE;
     BOOL OnTimer(WPARAM id, LPARAM) override
     {
         timers++;
         lastTimer = id;
         if (id == 1) {
             ::KillTimer(hWnd, 1);
+            PostMessage(MSG_FIRST, 0, 0);
             nestedResult = PumpWait(1000);  // already waiting: returns at once
+            MSG msg;
+            nestedLeftQueued = ::PeekMessageA(&msg, hWnd, MSG_FIRST, MSG_FIRST, PM_NOREMOVE);
         }
         return TRUE;
     }
@@ -133,8 +229,23 @@
     EXPECT_TRUE(win.PumpWait(200));
     EXPECT_EQ(1, win.timers);
     EXPECT_TRUE(win.nestedResult);
+    // The nested wait leaves the posted message alone, and the outer one delivers it.
+    EXPECT_TRUE(win.nestedLeftQueued);
+    EXPECT_EQ(MsgList({MSG_FIRST}), win.received);
     EXPECT_EQ(1u, win.lastTimer);  // the 32000 tick was not dispatched
     EXPECT_FALSE(win.waitBusy);
+}
+
+// What is queued when a wait starts is delivered during it, in posted order.
+TEST(Pumps, PumpWaitDeliversPostedMessagesInOrder)
+{
+    EnsureAppClass();
+    TKeyWin win;
+    ASSERT_TRUE(win.Create(NULL, "", WS_POPUP));
+    win.PostMessage(MSG_FIRST, 0, 0);
+    win.PostMessage(MSG_SECOND, 0, 0);
+    EXPECT_TRUE(win.PumpWait(50));
+    EXPECT_EQ(MsgList({MSG_FIRST, MSG_SECOND}), win.received);
 }
 
 // A quit posted before the wait ends it early, well under the 20 s asked for. The quit stays in
@@ -171,6 +282,40 @@
     EXPECT_EQ(1, win.preTranslated);
 }
 
+// A consumed message leaves the queue without reaching its handler, and its neighbours keep their
+// order.
+TEST(Pumps, PumpOneWithholdsAConsumedMessage)
+{
+    EnsureAppClass();
+    TKeyWin win;
+    ASSERT_TRUE(win.Create(NULL, "", WS_POPUP));
+    win.consumeMsg = MSG_SECOND;
+    PumpPending();
+    win.PostMessage(MSG_FIRST, 0, 0);
+    win.PostMessage(MSG_SECOND, 0, 0);
+    win.PostMessage(MSG_THIRD, 0, 0);
+    EXPECT_TRUE(win.PumpOne());
+    EXPECT_EQ(MsgList({MSG_FIRST}), win.received);
+    win.PumpOne();  // meets the consumed message
+    win.PumpOne();
+    EXPECT_EQ(MsgList({MSG_FIRST, MSG_SECOND, MSG_THIRD}), win.routed);
+    EXPECT_EQ(MsgList({MSG_FIRST, MSG_THIRD}), win.received);
+}
+
+// A consumed key is not translated either, so no WM_CHAR follows it into the queue.
+TEST(Pumps, PumpOneDoesNotTranslateAConsumedKey)
+{
+    EnsureAppClass();
+    TKeyWin win;
+    ASSERT_TRUE(win.Create(NULL, "", WS_POPUP));
+    win.consume = TRUE;
+    PumpPending();
+    win.PostMessage(WM_KEYDOWN, 'A', 0);
+    win.PumpOne();
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, win.hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+}
+
 // Old Windows: a per-program Wine setting makes GetVersion report 3.1 to the probe, which
 // must then load the ctl3d32.dll beside it, call both entries, and free it again.
 class OldSystems : public ::testing::Test {
